Decoding and encoding in the character set code each carry their own copy of the same ICU conversion loop. Both restart after a full buffer, ask the converter for the sequence it stopped at, fall back to a length of one, and work out where that sequence began. A correction to one copy is easily missed in the other, and the encoding function is hard to follow because of its copy. Please have that logic in one place for both directions. Converted text and bytes, reported positions, byte counts and replacements must stay exactly as they are.

The functions decodeAny and encodeAny do the same job in opposite directions. Each hands a source pointer and a fixed buffer to ICU, appends what the buffer received, and calls again when the error is U_BUFFER_OVERFLOW_ERROR. On any other failure each asks ICU for the offending sequence and records where it started. In decodeAny this sits directly in the main loop. In encodeAny it sits in a local lambda called write, which returns a local struct called Written.

The two copies agree today, so there is no wrong result to fix. The weakness is that the delicate parts exist twice: which error means "carry on", what to do when ICU cannot give the invalid sequence, and how its start is derived from a source pointer that has already moved past it. Each rule has to be understood and maintained in two places whose local names differ. The encoding side suffers more, because its real logic, substituting a replacement and keeping the stream in step, only begins after more than thirty lines of setup.

What makes sharing possible is that ICU's functions come in matching pairs. ucnv_toUnicode and ucnv_fromUnicode take their parameters in the same order and differ only in which side is char and which is char16_t. The same holds for ucnv_getInvalidChars and ucnv_getInvalidUChars. One function template, convertPart, can therefore take the pair as arguments, together with the source range, the flush flag and a callable that appends a filled buffer to the output.

I considered sharing only the invalid-sequence lookup, since it is the most obviously repeated fragment. That would leave both overflow loops in place, and those are the part most easily got wrong. Going the other way and merging decodeAny and encodeAny entirely is no better. Decoding always inserts U+FFFD and counts bytes, while encoding calls a Replacement and sends its result back through the same converter. A common function for that would need so many hooks that it would be harder to read than the duplication.

The result type, Converted, carries the number of units consumed, the ICU error, the refused units and their count. Its complete function is U_SUCCESS on the stored error, so ICU warnings still count as success, as they do in both present loops. Its refusedAt function takes the offset just after the refused sequence and gives the offset where the sequence starts, clamped at zero. That clamp is currently written out with std::max in both functions.

I keep the error itself in the result rather than reducing it to a flag, because decodeAny needs it. After recording a bad sequence it returns early when the error is U_TRUNCATED_CHAR_FOUND and no bytes remain. Calling ICU once more with an empty range would probably end the same way, but I do not want a refactoring to depend on that for every stateful set. The condition stays, expressed with position against the size of the input.

The order of ICU calls has to be preserved, since the converter holds state between them. Today the decoding loop continues after a bad sequence with the same source pointer and the same converter, without a reset. In the new form convertPart returns at the bad sequence, position advances by the units consumed, and the next call starts at bytes.data() + position, which is the same address. The reset still happens once, before the loop, so a pending shift survives a bad sequence just as it does now.

A decoding example is the one the present comment uses: "A", one invalid byte, "B". At the stop, source stands 2 bytes into the input and length is 1, so the present lines record position 1 and add 1 to badBytes. In the new lines part.units is 2, position becomes 2, part.refusedUnits is 1, and refusedAt(2) gives 1. One U+FFFD is appended, and the next round reads "B". The text is "A", U+FFFD, "B" either way.

For encoding, take "a€b" in a set without the euro sign. The write lambda currently returns 2 units with misfitUnits equal to 1, so position becomes 2 and unmappable gets 1. The new lines arrive at the same 2 and 1, and the code point passed to the replacement is U+20AC in both. The markup code passes a replacement that writes numeric character references, so its output stays "a&#8364;b". With no replacement, the character still becomes "?".

A character outside the Basic Multilingual Plane is the case where the code point needs care. For "a", U+20000, "b" in a set that lacks the middle character, ICU reports the two surrogates 0xD840 and 0xDC00. The consumed count is 3, the refused count is 2, and unmappable gets 1. Combining the surrogates is meaningful only for encoding, so I leave that step in encodeAny instead of adding it to the shared result. Only the outer loop uses the code point, so it is no longer computed when a character of the replacement text is itself refused.

Two sizes deserve attention. The buffers are 1024 char16_t and 2048 char today, which are both 2048 bytes, so a single expression divided by sizeof(Out) keeps both. The arrays for invalid units hold 32 bytes in one direction and 8 UTF-16 units in the other. I use 32 for both. A refused character takes at most two UTF-16 units, so the larger array cannot change what encoding reports. The array is value-initialised, as units is now, so a failed lookup still yields a code point of 0 and a length of 1.

The success path of write currently returns part.size() as the consumed count, whereas the shared function returns the distance that source has moved. ICU reports success only once it has consumed the whole source, so the two are equal. This matters in the loop over the replacement text, which slices rest by that count and finishes when rest is empty. An empty range also behaves as before, with a consumed count of zero.

In encodeAny I keep a short write lambda around convertPart. It is called three times with only the text and the flush flag varying, and the comment above the loop already describes the algorithm in terms of it. Decoding has a single call, so it uses convertPart directly. The comment about keeping the converter's state open when last is false belongs with the shared function, and the euro example needs rewording because misfitUnits goes away. I also include the array and algorithm headers, because the shared code relies on std::array and std::max directly.

No signature in the class changes, so callers are unaffected. Tests should pin the results at the points where the loop restarts: a decoded text longer than 1024 UTF-16 units in a set that does not take a fast path, and an encoded text longer than 2048 bytes, each with one bad sequence after the first full buffer. Beyond that, I would check a multi-byte sequence cut off at the end of the input, a surrogate pair the set lacks, and a replacement containing a character the set also lacks. A stateful set such as HZ is worth including too, because it would reveal a lost shift state.

@@ -6,6 +6,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -153,6 +155,53 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isPlainAscii(c.unicode()); });
 }
 
+// How far a converter came with a part of the input: to its end, or up to and including a sequence
+// that it refused.
+template <typename Unit>
+struct Converted {
+    qsizetype units = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    std::array<Unit, 32> refused = {};
+    int8_t refusedUnits = 0;
+
+    bool complete() const { return U_SUCCESS(error); }
+    // Where the refused sequence starts, given the offset just after it.
+    qsizetype refusedAt(qsizetype end) const { return std::max<qsizetype>(0, end - refusedUnits); }
+};
+
+// Converts one part in either direction. convert and getRefused are ICU's functions for that
+// direction, and append takes what each call leaves in the buffer. With last false the converter
+// keeps its state open, so the next part continues the same stream.
+template <typename Out, typename Unit, typename Convert, typename GetRefused, typename Append>
+Converted<Unit> convertPart(
+    UConverter* converter, Convert convert, GetRefused getRefused, const Unit* begin, qsizetype size,
+    bool last, Append append)
+{
+    Converted<Unit> result;
+    const Unit* source = begin;
+    std::array<Out, 2048 / sizeof(Out)> buffer;
+    // After U_BUFFER_OVERFLOW_ERROR the call goes on where it stopped.
+    do {
+        Out* target = buffer.data();
+        result.error = U_ZERO_ERROR;
+        convert(
+            converter, &target, buffer.data() + buffer.size(), &source, begin + size, nullptr, last,
+            &result.error);
+        append(buffer.data(), target - buffer.data());
+    } while (result.error == U_BUFFER_OVERFLOW_ERROR);
+    result.units = source - begin;
+    if (result.complete())
+        return result;
+    // At a stop the converter has already consumed the refused sequence, and only getRefused tells
+    // its length.
+    result.refusedUnits = int8_t(result.refused.size());
+    UErrorCode ignored = U_ZERO_ERROR;
+    getRefused(converter, result.refused.data(), &result.refusedUnits, &ignored);
+    if (U_FAILURE(ignored) || result.refusedUnits < 1)
+        result.refusedUnits = 1;
+    return result;
+}
+
 } // namespace
 
 void CharacterSet::Close::operator()(UConverter* converter) const
@@ -230,37 +279,24 @@
     UConverter* converter = m_converter.get();
     // The reset keeps state from an earlier call, such as a pending shift, from carrying over.
     ucnv_resetToUnicode(converter);
-    const char* source = bytes.data();
-    const char* const end = source + bytes.size();
-    std::array<char16_t, 1024> buffer;
-    while (true) {
-        char16_t* target = buffer.data();
-        UErrorCode error = U_ZERO_ERROR;
-        // flush is true because all bytes are given at once. On U_BUFFER_OVERFLOW_ERROR the full
-        // buffer is appended and the call goes on where it stopped.
-        ucnv_toUnicode(
-            converter, &target, buffer.data() + buffer.size(), &source, end, nullptr, true, &error);
-        result.text.append(reinterpret_cast<const QChar*>(buffer.data()), target - buffer.data());
-        if (error == U_BUFFER_OVERFLOW_ERROR)
-            continue;
-        if (U_SUCCESS(error))
+    for (qsizetype position = 0;;) {
+        // last is true because all remaining bytes are given at once.
+        const auto part = convertPart<char16_t>(
+            converter, ucnv_toUnicode, ucnv_getInvalidChars, bytes.data() + position,
+            qsizetype(bytes.size()) - position, true, [&](const char16_t* units, qsizetype count) {
+                result.text.append(reinterpret_cast<const QChar*>(units), count);
+            });
+        if (part.complete())
             return result;
-        // At a stop the converter has already consumed the bad bytes, and ucnv_getInvalidChars
-        // gives their number, so they start at source minus that length. For "A", one invalid
-        // byte, "B": source stands at 2 with length 1, and position 1 is recorded.
-        char invalid[32];
-        int8_t length = sizeof invalid;
-        UErrorCode ignored = U_ZERO_ERROR;
-        ucnv_getInvalidChars(converter, invalid, &length, &ignored);
-        if (U_FAILURE(ignored) || length < 1)
-            length = 1;
         // Each bad sequence adds one position, its byte count and one replacement character, and
-        // conversion resumes with the next byte.
-        result.badPositions.push_back(std::max<qsizetype>(0, source - bytes.data() - length));
-        result.badBytes += length;
+        // conversion resumes with the next byte. For "A", one invalid byte, "B": position becomes 2
+        // and 1 is recorded.
+        position += part.units;
+        result.badPositions.push_back(part.refusedAt(position));
+        result.badBytes += part.refusedUnits;
         result.text.append(QChar(QChar::ReplacementCharacter));
         // A sequence cut off by the end of the bytes leaves nothing to go on with.
-        if (error == U_TRUNCATED_CHAR_FOUND && source >= end)
+        if (part.error == U_TRUNCATED_CHAR_FOUND && position >= qsizetype(bytes.size()))
             return result;
     }
 }
@@ -281,63 +317,35 @@
     Encoded result;
     UConverter* converter = m_converter.get();
     ucnv_resetFromUnicode(converter);
-    std::array<char, 2048> buffer;
-
-    // How far a text could be written: all of it, or up to and including a character that the set lacks.
-    struct Written {
-        qsizetype units = 0;
-        std::optional<char32_t> misfit;
-        qsizetype misfitUnits = 0;
-    };
-    // Converts one part and returns the units consumed, up to and including a misfit, with its
-    // code point and unit count. With last false the converter keeps its state open, so the next
-    // part continues the same byte stream.
     const auto write = [&](QStringView part, bool last) {
-        const char16_t* const begin = part.utf16();
-        const char16_t* source = begin;
-        while (true) {
-            char* target = buffer.data();
-            UErrorCode error = U_ZERO_ERROR;
-            ucnv_fromUnicode(
-                converter, &target, buffer.data() + buffer.size(), &source, begin + part.size(), nullptr,
-                last, &error);
-            result.bytes.append(buffer.data(), target - buffer.data());
-            if (error == U_BUFFER_OVERFLOW_ERROR)
-                continue;
-            if (U_SUCCESS(error))
-                return Written{ part.size(), std::nullopt, 0 };
-            char16_t units[8] = {};
-            int8_t length = 8;
-            UErrorCode ignored = U_ZERO_ERROR;
-            ucnv_getInvalidUChars(converter, units, &length, &ignored);
-            if (U_FAILURE(ignored) || length < 1)
-                length = 1;
-            const char32_t misfit
-                = length > 1 ? QChar::surrogateToUcs4(units[0], units[1]) : char32_t(units[0]);
-            return Written{ source - begin, misfit, length };
-        }
+        return convertPart<char>(
+            converter, ucnv_fromUnicode, ucnv_getInvalidUChars, part.utf16(), part.size(), last,
+            [&](const char* bytes, qsizetype count) { result.bytes.append(bytes, count); });
     };
 
     // Each round writes the rest of the text. At a misfit its start goes into unmappable, the
     // replacement is written in its place, and the next round starts after it. For "a€b" in a set
-    // without €, write returns 2 units with misfitUnits 1, so position becomes 2 and unmappable
+    // without €, write consumes 2 units and refuses the last 1, so position becomes 2 and unmappable
     // gets 1.
     for (qsizetype position = 0;;) {
-        const Written written = write(text.sliced(position), true);
-        if (!written.misfit)
+        const auto written = write(text.sliced(position), true);
+        if (written.complete())
             return result;
         position += written.units;
-        result.unmappable.push_back(std::max<qsizetype>(0, position - written.misfitUnits));
+        result.unmappable.push_back(written.refusedAt(position));
+        const char32_t misfit = written.refusedUnits > 1
+            ? QChar::surrogateToUcs4(written.refused[0], written.refused[1])
+            : char32_t(written.refused[0]);
         // A replacement that is missing or gives an empty text becomes "?".
-        QString instead = replacement ? replacement(*written.misfit) : QString();
+        QString instead = replacement ? replacement(misfit) : QString();
         if (instead.isEmpty())
             instead = u"?"_qs;
         // The replacement goes through the converter as well, so that sets with shifts stay in step.
         for (QStringView rest = instead; !rest.isEmpty();) {
             // A character of the replacement that the set also lacks is written as "?" instead.
-            const Written inner = write(rest, false);
+            const auto inner = write(rest, false);
             rest = rest.sliced(inner.units);
-            if (inner.misfit)
+            if (!inner.complete())
                 write(u"?", false);
         }
     }
